When an append to the log fails partway, for example because the disk fills up, the bytes already written stay in the file as a torn line, and the next line is glued to it. Appending past the process's file-size limit can even end the program. A cut that was interrupted can also leave its temporary file beside the log for good.

While the writer holds the lock, clean up after failed and interrupted appends as far as possible. Refuse a line that would pass the limit. Let the existing `partialWrite` fault exercise the failed append.

The present `writeAll` loops over `::write` and drops the accepted bytes from the front of `text` with `remove_prefix`. If a later `::write` fails with anything but `EINTR`, it returns false at once. By then the earlier bytes are already in the file, and neither `writeAll` nor the end of `append` does anything about them. The caller is told that the append failed, yet the file has changed.

A full disk produces exactly this sequence. Take a log of 1000 bytes, a line of 40 bytes and room for 24 more. The first `::write` returns 24, the second fails with `ENOSPC`, and `writeAll` returns false. The file now has 1024 bytes and ends in the middle of a line without a line feed. Once there is space again, the next successful append lands directly behind those 24 bytes, so two entries run together.

The cure is to remember where the append began and to shorten the file back to that point. `append` already has the start, because it takes `*size` before it writes. What is missing is the number of bytes that arrived, so `writeAll` gets a `written` reference that counts them. I keep its bool result as it is, since a count alone could not tell a failed write of an empty text from a successful one.

With those two numbers, the example gives `size` 1000 and `written` 24. The new `takeBack` checks that the file ends at 1024 and then calls `ftruncate` with 1000. `append` still answers false, but the log is back to its 1000 bytes and the next line starts where it should.

Truncation is only safe when nobody else is writing. The present code calls `lockExclusive` and ignores its result, which is fine as long as the lock only improves the ordering of writers. Now the result matters, so I keep it in `locked` and take bytes back only when it is true. Without the lock, another writer could append between the check of the end and the truncation, and losing its complete line is worse than leaving a torn one of ours.

Even with the lock held, a writer whose own lock attempt failed may still append, because the lock is advisory and the code goes on without it. That is why `takeBack` compares the current end with `size + written` before it shortens anything. If they differ, somebody else's bytes are in there and the file is left alone. A tiny window remains between that check and `ftruncate`, but it only concerns a writer without a lock, in the same moment as a failed write.

I considered writing a line feed after a torn piece instead of truncating. That would need one more successful write on a disk that has just refused one, and it would still leave half an entry in the log. Routing every append through a temporary file and a rename, as the cut does, would be whole by construction, but it would copy the entire log for each line. Truncation costs nothing on the successful path.

The file-size limit is a related way to fail, and here the failure can be avoided beforehand. With a limit of 1024 bytes and the same 1000-byte log, the present code goes straight into `::write`. The system accepts 24 bytes, and the next attempt raises `SIGXFSZ`, which ends the program by default before any cleanup could run. The declaration of `platform::fitsFileSizeLimit` describes this very danger, so `appendWhole` asks it about `size + text.size()`, here 1040, and returns false before anything is written.

That check belongs after the cut and not before it. A log above `cutAbove` may well become small enough through the cut, and refusing the line first would keep the log stuck at its limit. `writeAtomically` is documented to fail with `EFBIG` by itself when its file would be too large, so the cut needs no check of its own. If the cut fails, control reaches `appendWhole` just as it reaches `writeAll` today.

The last leftover comes from the cut. `cutAndAppend` hands the replacement to `FileManager::writeAtomically`, which writes a temporary file beside the log and renames it. A process that dies between those two steps leaves the temporary file there, and nothing in `cutAndAppend` looks for it. `FileManager::removeLeftoverTemporaries` exists for this, on the condition that the caller holds the lock that every writer of the path takes, so `cutAndAppend` now receives `locked` and calls it only then.

I put that call just before `writeAtomically`, so the space of an old temporary file is free again before a new one is written. Doing it on every append would search the folder for each line, whereas cuts are much rarer. Should a writer without a lock be cutting at the same moment, it could lose its temporary file. Its rename would then presumably fail, and it would fall back to the plain append.

For tests, `FileOp::partialWrite` already stands for a disk that fills up, but `writeAll` only checks `FileOp::write`, which fails before a single byte goes in. With a `partialWrite` rule on the log, the present code writes all 40 bytes and answers true. The new `writeAll` writes half of them, 20, and then reports failure. The check comes after the one for `write`, so a `write` rule still leaves nothing in the file and does not use up a `partialWrite` rule. `takeBack` honours `FileOp::truncate` in the same way.

A test should seed a small log, inject `partialWrite`, and expect false with unchanged contents, then clear the fault and expect the next line to follow intact. A second case should add a `lock` fault and expect the first half of the text to remain, since that is the deliberate limit of the cleanup. A third should inject `truncate` together with `partialWrite` and expect false with the piece still there. For the cut, a file named like one of the temporaries beside an oversized log should be gone after an append, and should survive when the lock fails.

Two comments have to follow the behaviour. The one in `append` says that appends stay whole thanks to `O_APPEND`, which holds for lines not mixing but not for a failed write, so I reword it and say what stays without a lock. `lockExclusive` gets a comment explaining what its result now permits. A successful append writes the same bytes and returns the same answer as before.

@@ -68,6 +68,8 @@
   return Descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
+// Whether the exclusive lock is held. Only then does every other writer that can lock
+// wait, so only then may leftovers be removed from the file or from beside it.
 bool lockExclusive(const Descriptor& file, const std::string& path) {
   if (injectedFault(FileOp::lock, path)) return false;
   while (::flock(file.get(), LOCK_EX) != 0) {
@@ -93,29 +95,64 @@
   return static_cast<std::uint64_t>(end);
 }
 
-bool writeAll(const Descriptor& file, const std::string& path, std::string_view text) {
+// Writes `text` at the file's end. `written` counts the bytes that got there; after a
+// failure these can be the first part of the text, as when the disk fills up.
+bool writeAll(const Descriptor& file, const std::string& path, std::string_view text, std::size_t& written) {
+  written = 0;
   if (injectedFault(FileOp::write, path)) return false;
-  while (!text.empty()) {
-    const ssize_t written = ::write(file.get(), text.data(), text.size());
-    if (written < 0) {
+  // The full disk of a test takes half of the bytes and refuses the rest.
+  const bool fillsUp = injectedFault(FileOp::partialWrite, path);
+  const std::size_t end = fillsUp ? text.size() / 2 : text.size();
+  while (written < end) {
+    const ssize_t count = ::write(file.get(), text.data() + written, end - written);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    written += static_cast<std::size_t>(count);
   }
-  return true;
+  return !fillsUp;
+}
+
+// Removes the `written` bytes that a failed append left behind the first `size` bytes of
+// the file. Only for a writer that holds the lock. When the file does not end right after
+// those bytes, a writer that could not lock has added its own, and all of it stays.
+void takeBack(const Descriptor& file, const std::string& path, std::uint64_t size, std::size_t written) {
+  if (written == 0) return;
+  const auto end = sizeBySeekingToEnd(file, path);
+  if (!end || *end != size + written) return;
+  if (injectedFault(FileOp::truncate, path)) return;
+  while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to the file (of `size` bytes). When that fails under the lock, the part
+// that was written is taken back, so that the next line does not continue a torn one.
+bool appendWhole(const Descriptor& file, const std::string& path, std::uint64_t size, std::string_view text,
+                 bool locked) {
+  // Past the limit, the write would end the process before anything could be taken back.
+  if (!platform::fitsFileSizeLimit(size + text.size())) return false;
+  std::size_t written = 0;
+  if (writeAll(file, path, text, written)) return true;
+  if (locked) takeBack(file, path, size, written);
+  return false;
 }
 
 // Replaces the file (of `size` bytes) with its newest part followed by `text`, by renaming
 // a complete new file over it: a crash halfway leaves the old file whole. Only the kept
-// part is read, so even a runaway file costs no more memory. False when nothing changed.
-bool cutAndAppend(const std::string& path, std::uint64_t size, std::string_view text, std::uint64_t keep) {
+// part is read, so even a runaway file costs no more memory. False when the file did not
+// change. `locked` says whether the caller holds the lock on the file.
+bool cutAndAppend(const std::string& path, std::uint64_t size, std::string_view text, std::uint64_t keep,
+                  bool locked) {
   auto reader = platform::FileHandle::forReading(path);
   if (!reader || !reader->seek(size > keep ? size - keep : 0)) return false;
   const auto tail = reader->readToEnd();
   if (!tail) return false;
   std::string replacement(tail->begin() + static_cast<std::ptrdiff_t>(LogFile::characterStart(*tail)), tail->end());
   replacement += text;
+  // Under the lock no other cut is under way, so a temporary file beside the log is what
+  // an interrupted one left behind. Removed first, it makes room for the new one.
+  if (locked) FileManager::removeLeftoverTemporaries(path);
   return FileManager::writeAtomically(path, replacement);
 }
 
@@ -125,17 +162,18 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Descriptor file = openForAppending(path);
     if (!file) return false;
-    // Best effort: where locks are not supported, appends stay whole thanks to O_APPEND
-    // and only a cut could race another writer's line.
-    lockExclusive(file, path);
+    // Best effort: where locks are not supported, lines do not overwrite each other thanks
+    // to O_APPEND and only a cut could race another writer's line. What a failed append or
+    // an interrupted cut left behind then stays: removing it could harm another writer.
+    const bool locked = lockExclusive(file, path);
     if (!stillAtPath(file, path)) continue;
 
     // Without the size, a cut cannot be decided; skipping keeps the file as it is.
     const auto size = sizeBySeekingToEnd(file, path);
     if (!size) return false;
-    if (*size > cutAbove && cutAndAppend(path, *size, text, keep)) return true;
-    // An unreadable or unreplaceable file still gets the line, uncut.
-    return writeAll(file, path, text);
+    if (*size > cutAbove && cutAndAppend(path, *size, text, keep, locked)) return true;
+    // An unreadable or unreplaceable file still gets the line, uncut, if the limit allows.
+    return appendWhole(file, path, *size, text, locked);
   }
   return false;
 }
